The loopback test server reads a request body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever happened to arrive along with the head, chunk sizes included, and the handler may run while the client is still sending. A test of a streamed upload therefore cannot check what was sent. When the server is set to read bodies, a chunked request should be read to its end and recorded as the plain content, before the handler runs. Requests with a Content-Length, and servers that leave the body unread, should behave as they do today.

The body handling in `serve` starts from `request.body = received.substr(head_end + 4)`, which is everything that arrived past the blank line. It then computes `wanted` and keeps calling `recv` until the body has that many bytes. `wanted` comes from the Content-Length header, and it is 0 when that header is absent. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `wanted` is 0 and the loop does not run at all.

This has two consequences. The recorded body depends on timing, because it holds only the bytes that shared a `recv` with the end of the head. Whatever is there is also still framed, with hexadecimal size lines mixed into the content. In addition, the request is recorded while the client may still be sending, so a test that waits for the request and then compares the body compares against an arbitrary prefix.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present lines record all 15 of those bytes, framing included. If the head arrives alone, they record an empty string. With the new lines both cases give `hello`, because the reader starts with the bytes already received and fetches more only when it runs short.

The decoded content is the right thing to store in `body`. A test that checks an upload cares about the content, and the way a client divides it into chunks is usually an accident of its buffering. The head is kept as it arrived, so a test can still see from `header("Transfer-Encoding")` that the request was chunked. I could store the raw framing read through to the end instead, but then each test would need its own decoder.

The decision belongs in `serve`, and it follows from the request itself, so it needs no new constructor option. `RequestBody::read` already means that the body is read before the handler runs, and a chunked body is simply a case where that promise is not kept today. `RequestBody::left_unread` has to keep its meaning, since it exists to let a sender's buffers fill up. In that mode nothing past the head is fetched, and bytes that came with the head stay in `body` undecoded, framing and all.

The request counts as chunked when the last coding in Transfer-Encoding is `chunked`, compared without regard to letter case. Looking at the last coding makes `gzip, chunked` work, and the content is then the gzip bytes, which is what the client framed. If a request carries both headers, the chunked framing wins over Content-Length, as HTTP/1.1 specifies. That differs from today, where Content-Length is obeyed, but such a request is unusual enough that I accept the difference.

The decoder needs two operations: take a line up to `\r\n`, and take a counted number of bytes. Either may have to fetch more from the socket in the middle. A small `BodyReader` that holds the received text and a position covers both. Decoding inside the existing loop would mean tracking whether a size line, data or the closing `\r\n` comes next across `recv` boundaries, which is harder to follow and easier to get wrong.

The size line is parsed with `std::from_chars` in base 16 after dropping anything from a `;` onwards, so `1a;x=1` gives 26. I prefer this to `std::stoull`, which throws on text that is not a number, because an exception leaving a connection thread would end the whole test program. `from_chars` also lets me require that all the digits are consumed, so `5z` is rejected instead of being read as 5. The existing `stoull` on Content-Length stays as it is.

A broken body should behave like a short Content-Length body does now: keep what came, then record the request and run the handler. If the client closes after `5\r\nhello\r\n5\r\nwor`, the new lines record `hellowor`. If a size line is not a number, or a chunk's data is not followed directly by `\r\n`, decoding stops there and the content so far is recorded. Past such a point there is no reliable way to find the next chunk, so trying to recover would only produce misleading content.

After the zero-size chunk, a request may carry trailer lines before the final blank line. I read them and drop them. They are not content, and adding them to `head` would falsify what that field says about the wire. They still have to be consumed, because closing a TCP socket with unread input can reset the connection, and the client could then lose the answer. Any bytes after the final blank line are ignored too, which suits a server that handles one request per connection.

The head loop, the Content-Length loop and the new reader all need the same `recv` call with the same EINTR retry. Two copies of it already exist and a third would be one too many, so I move it into `receive_some`, which appends to a string and returns false once the client has closed or `recv` fails. The head loop still breaks on that result with `head_end` at `npos`, so an incomplete head still records nothing. The Content-Length path still keeps any surplus bytes that arrived past the announced length, because it goes on appending to the same `request.body`.

Waiting for the end of a chunked body does introduce one new way to wait. A client that sends a chunked request and expects an answer before finishing its body now holds back the handler, whereas today the handler runs at once. That is the same situation as a client that announces a Content-Length and sends less, and `left_unread` is the way to opt out. The current tests probably do not send chunked requests to this server in that manner, but this still has to be checked. Stopping the server should probably end such a wait as it ends the existing ones, since the reader blocks in the same `recv`.

The tests that use this server already build chunked answers with `chunked_body`, so the same helper can build the request bodies for a test of the reader. The first case should send the head and the body in separate writes with a short delay between them, and then expect the joined pieces. With pieces `abc` and `defg`, the recorded body must be `abcdefg`, however the writes are divided. A variant that splits a write in the middle of a size line would exercise `line()` across `recv` calls.

Further cases worth pinning down are a chunk extension, a trailer line after the zero chunk, and a body cut off by the client closing its sending side. One test with `left_unread` should check that the handler runs although the final chunk never comes. A plain Content-Length request belongs beside them, because its loop is rewritten around `receive_some` and its result must not change. The opening comment also says that the body is read by Content-Length, so it has to mention chunks as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback test server: one acceptor thread takes connections and starts a thread
  * per connection, which reads the request head and, unless told not to, the body by
- * Content-Length, records it, runs the handler with a Reply, then closes. mutex_ guards the
+ * Content-Length or, for a chunked request, chunk by chunk down to its plain content, records
+ * it, runs the handler with a Reply, then closes. mutex_ guards the
  * request list, the open sockets and the thread list; changed_ wakes both request waiters and
  * pausing replies. stop() wakes every blocked thread by shutting sockets down, then joins them.
  * Helpers also build answers and chunked bodies, give a refused port, and hold a listener that
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -38,6 +42,94 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Appends what the next recv brings to `received`; false once the client has closed or recv fails.
+bool receive_some(int socket, std::string& received) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Takes lines and counted bytes off a connection, beginning with the bytes that came with the head.
+class BodyReader {
+ public:
+  BodyReader(int socket, std::string received) : socket_(socket), received_(std::move(received)) {}
+
+  // The next line without its "\r\n"; nothing when the client goes before the line ends.
+  std::optional<std::string> line() {
+    std::size_t end = 0;
+    while ((end = received_.find("\r\n", at_)) == std::string::npos) {
+      if (!receive_some(socket_, received_)) return std::nullopt;
+    }
+    std::string result = received_.substr(at_, end - at_);
+    at_ = end + 2;
+    return result;
+  }
+
+  // Appends the next `count` bytes to `body`; false when the client goes first, with the bytes
+  // that did come appended.
+  bool bytes(std::size_t count, std::string& body) {
+    while (received_.size() - at_ < count) {
+      if (!receive_some(socket_, received_)) break;
+    }
+    const std::size_t taken = std::min(count, received_.size() - at_);
+    body.append(received_, at_, taken);
+    at_ += taken;
+    return taken == count;
+  }
+
+ private:
+  int socket_;
+  std::string received_;
+  std::size_t at_ = 0;
+};
+
+// The size a chunk's first line gives: "1a;x=1" is 26. Nothing when it is not a hex number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+bool is_chunked(const ReceivedRequest& request) {
+  const auto codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  // The last coding decides the framing: "gzip, chunked" is chunked too.
+  const std::size_t comma = codings->rfind(',');
+  return lower(trim(comma == std::string::npos ? *codings : codings->substr(comma + 1))) == "chunked";
+}
+
+// Reads a chunked body to its end and returns the content without the framing. A body that breaks
+// off or is badly framed gives the content up to that point.
+std::string read_chunked_body(int socket, std::string received) {
+  BodyReader reader(socket, std::move(received));
+  std::string body;
+  while (const auto size_line = reader.line()) {
+    const auto size = chunk_size(*size_line);
+    if (!size) return body;
+    if (*size == 0) {
+      // Trailer lines are read up to the empty line and dropped, so that closing the socket does
+      // not find them unread and reset the connection.
+      while (const auto trailer = reader.line()) {
+        if (trailer->empty()) break;
+      }
+      return body;
+    }
+    if (!reader.bytes(*size, body)) return body;
+    // Only "\r\n" may follow the data of a chunk.
+    const auto rest = reader.line();
+    if (!rest || !rest->empty()) return body;
+  }
+  return body;
 }
 
 }  // namespace
@@ -222,31 +314,28 @@
 
 void RawHttpServer::serve(int socket) {
   std::string received;
-  char buffer[16384];
   std::size_t head_end = std::string::npos;
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
     // A client that closes before a complete head gets no recorded request and no handler call.
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_some(socket, received)) break;
   }
   if (head_end != std::string::npos) {
     ReceivedRequest request;
     request.arrived = std::chrono::steady_clock::now();
     request.head = received.substr(0, head_end + 2);
     request.body = received.substr(head_end + 4);
-    // With left_unread, bytes already received past the head still land in body, but nothing more
-    // is read.
-    const std::size_t wanted = request_body_ == RequestBody::left_unread ? 0 : [&] {
-      const auto length = request.header("Content-Length");
-      return length ? static_cast<std::size_t>(std::stoull(*length)) : 0;
-    }();
-    while (request.body.size() < wanted) {
-      const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      request.body.append(buffer, static_cast<std::size_t>(got));
+    // With left_unread, bytes already received past the head still land in body, chunk framing
+    // included, but nothing more is read.
+    if (request_body_ == RequestBody::read) {
+      // Chunked framing goes before a Content-Length, as HTTP/1.1 has it.
+      if (is_chunked(request)) {
+        request.body = read_chunked_body(socket, std::move(request.body));
+      } else if (const auto length = request.header("Content-Length")) {
+        const auto wanted = static_cast<std::size_t>(std::stoull(*length));
+        while (request.body.size() < wanted) {
+          if (!receive_some(socket, request.body)) break;
+        }
+      }
     }
     {
       std::lock_guard lock(mutex_);
